When a form view cannot be made, `CFormView::Create` returns FALSE and says nothing. A missing dialog template, a missing parent, an unregistered control class and a refused `WM_CREATE` all look the same: a pane stays empty. A form that cannot be placed, or whose controls cannot be filled in `OnInitialUpdate`, is not reported at all.

Please have each of these failures written to standard error, naming the form's class, its dialog id and the reason. Where a control's window class is unregistered, name it. Successful forms stay silent, and results and cleanup stay as they are.

`CFormView::Create` has three ways to return FALSE, and none of them leaves a trace. The first guard combines three unrelated conditions, `!found`, `!parent` and `m_hWnd`. The second failure covers both a dialog that was never created and a dialog that exists but is not attached to this object. The third is a `WM_CREATE` answered with -1. A caller receives the same FALSE for all of them, so whoever sees an empty pane has to step through the function to learn which one happened.

Two more failures do not even reach the return value. The result of the final `::SetWindowPos` is dropped, and `Create` returns TRUE regardless. `OnInitialUpdate` likewise ignores what `UpdateData(FALSE)` returns, although `CWnd` declares it as a `BOOL`. In the first case the form probably keeps the size the template gave it and the position 0,0 that `Create` sets. In the second the controls probably show blank or partial values. Both are easy to mistake for a layout or data problem somewhere else.

The first guard is the one I expect to matter most in practice. The forms in this program, `CPlanetLabels` and `CULocator`, pass their `IDD` to the `CFormView` constructor and register their templates in the constructor body. A form that forgets the registration, or registers under another id, fails exactly at `!found`. The dialog id and the class name are what a developer needs in order to find that mistake.

I want one line format for all of these, so a small helper in the anonymous namespace writes the class, the dialog id and a sentence to `stderr`. The framework headers I know of here offer no trace function, and `AfxReportException` and `CWnd::MessageBox` are meant for the user. A modal box in the middle of window creation would also start its own message loop and could stall an automated test. Standard error has neither problem. The helper takes the sentence as a `std::string`, so there is no format string for callers to get wrong and no fixed buffer to cut a long class name.

Object lifetime decides how the helper gets its information. A view deletes itself in `PostNcDestroy`, and the comment beside `DestroyWindow()` says the same about the `WM_CREATE` failure. Even a handler that answers something other than -1 could have destroyed the window, in which case `::SetWindowPos` fails after the object is gone. The present code survives that because it uses only the local `hwnd` and `rect` there. If my message read `templateId_` or called `GetRuntimeClass()` at that point, the logging would introduce a use of a deleted object.

So `Create` copies the class name pointer and the template id into locals before anything can go wrong, and the messages use those. The `CRuntimeClass` record is one per class, not one per object, so the name pointer should remain good after the view is deleted. The name is only as specific as the runtime class: a form that does not declare its own would appear under its nearest declared base. The dialog id still identifies it in that case.

In the first guard I check the three conditions separately and report each one that holds, instead of stopping at the first. If a form has no template and also receives a null parent, both facts are useful in the same run. The combined condition around them is unchanged, and so are `PostNcDestroy()` and the `return FALSE`. Only the explanation is new.

For a dialog that was not created, two causes can be checked from where the code stands. The parent object may have no window of its own, which I append to the message. A control in the template may also use a window class that nobody registered, since a `DialogItem` can name any registered class. `GetClassInfo` answers that per control, so I walk `form.items` and name each control id and class it does not know. I do this after the attempt and not before it, because the standard control classes might be registered only when the first dialog is made, and an earlier check could then accuse a healthy template.

When `hwnd` is valid but `m_hWnd` differs, the dialog exists and the attachment did not happen. `CWnd::FromHandlePermanent(hwnd)` tells the two situations apart: either another object already holds the handle, or nobody does. The query has to come before `::DestroyWindow(hwnd)`, because afterwards the handle means nothing. I considered reporting from the dialog procedure instead, but `Create` sees the final state and already has the class name and id at hand.

Take a form of class `CPlanetLabels` with dialog id 130, no registered template, a valid parent and no window yet. Today `found` is null, the guard runs `PostNcDestroy()`, and FALSE comes back with no output. With the new code the same FALSE comes back, and standard error has "CFormView: CPlanetLabels (dialog 130): no dialog template is registered under this id". If the template does exist but its control 1001 uses an unregistered class "StarMap", and creation fails for that reason, there are two lines. The first says that the dialog window was not created, and the second names control 1001 and "StarMap".

The placement and data exchange messages are warnings, not new failures. `Create` still returns TRUE when the form cannot be placed, and the message gives the requested position and size so that a degenerate rectangle is obvious. `OnInitialUpdate` still goes on to `CView::OnInitialUpdate()` after a failed exchange. Turning either into an error would change what frames get from existing forms, which is a separate decision.

A test should capture standard error and create a form with an unregistered id, expecting FALSE and a line with the class, the id and the reason. A form whose `OnCreate` returns -1 should give FALSE and the refusal line, ideally under a memory checker, since the view deletes itself there. A template with an unknown control class should name that control, once it is confirmed that dialog creation fails on one. A normal form should be created and initialized with nothing written, because diagnostics that also speak on success soon get ignored.

@@ -3,6 +3,9 @@
 
 #include "platform/mfc/frame.h"
 #include "platform/mfc/resources.h"
+
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -46,14 +49,44 @@
     }
 }
 
+// One line on standard error about a form that went wrong. It takes the class name and the template
+// id rather than the form: a view deletes itself with its window and may be gone by then.
+void LogForm(LPCSTR formClass, UINT templateId, const std::string& problem)
+{
+    std::fprintf(stderr, "CFormView: %s (dialog %u): %s\n", formClass, templateId, problem.c_str());
+}
+
+// Names the template's controls whose window class nobody registered. Only meaningful after the
+// dialog's creation was tried: the standard controls may be registered by it.
+void LogUnregisteredControls(LPCSTR formClass, UINT templateId, const DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        WNDCLASS wc;
+        if (::GetClassInfo(nullptr, item.className.c_str(), &wc))
+            continue;
+        LogForm(formClass, templateId,
+                "control " + std::to_string(item.id) + " needs the window class \"" + item.className +
+                    "\", which is not registered");
+    }
+}
+
 } // namespace
 
 CFormView::CFormView(UINT templateId) : m_nIDHelp(templateId), templateId_(templateId) {}
 
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext* context)
 {
-    const DialogTemplate* found = mfc::FindDialog(templateId_);
+    // For the messages below, which may come after the view has deleted itself.
+    const LPCSTR formClass = GetRuntimeClass()->m_lpszClassName;
+    const UINT templateId = templateId_;
+    const DialogTemplate* found = mfc::FindDialog(templateId);
     if (!found || !parent || m_hWnd) {
+        if (!found)
+            LogForm(formClass, templateId, "no dialog template is registered under this id");
+        if (!parent)
+            LogForm(formClass, templateId, "the form was given no parent");
+        if (m_hWnd)
+            LogForm(formClass, templateId, "the form already has a window");
         PostNcDestroy();
         return FALSE;
     }
@@ -72,8 +105,20 @@
     HWND hwnd =
         ::CreateDialogIndirectParam(nullptr, &form, parent->m_hWnd, &FormDialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd || m_hWnd != hwnd) {
-        if (hwnd)
+        if (hwnd) {
+            // Asked before the window goes: its handle means nothing afterwards.
+            if (CWnd::FromHandlePermanent(hwnd))
+                LogForm(formClass, templateId, "the dialog window belongs to another object");
+            else
+                LogForm(formClass, templateId, "the dialog window was not attached to the form");
             ::DestroyWindow(hwnd);
+        } else {
+            std::string problem = "the dialog window was not created";
+            if (!parent->m_hWnd)
+                problem += ": the parent has no window";
+            LogForm(formClass, templateId, problem);
+            LogUnregisteredControls(formClass, templateId, form);
+        }
         PostNcDestroy();
         return FALSE;
     }
@@ -89,17 +134,24 @@
     cs.cx = rect.right - rect.left;
     cs.cy = rect.bottom - rect.top;
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        LogForm(formClass, templateId, "the form refused its creation (WM_CREATE answered -1)");
         DestroyWindow(); // the view deletes itself
         return FALSE;
     }
-    ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        LogForm(formClass, templateId,
+                "the form could not be placed at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                    " with size " + std::to_string(rect.right - rect.left) + "x" +
+                    std::to_string(rect.bottom - rect.top));
+    }
     return TRUE;
 }
 
 void CFormView::OnInitialUpdate()
 {
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE))
+        LogForm(GetRuntimeClass()->m_lpszClassName, templateId_, "the controls could not be filled from the form's data");
     CView::OnInitialUpdate();
 }
 
